The element pane in the report editor treats all tab stops as left stops. A tab stop also has a kind (left, right, centre or decimal), but text after a tab always starts at the stop's position, so a column of amounts set on a right or decimal stop looks wrong while the report is designed.

Please make the pane align text by the kind of its stop. Text without a decimal point should end at a decimal stop, and a point inside a field's name must not count as one. Aligned text must not run back over the text before it. Left stops should look as they do now.

The fault is in the loop that Paint runs over each line. It searches the line's string for tabs, draws the stretch up to the next tab, and then sets x to next->position, or moves on by the width of a space when no stop lies past x. The search compares only stop.position, and stop.kind is not read there. Whatever the kind, the text after the tab starts at the stop.

I know from the element's definition that TabStop has a kind beside its position, with kTabLeft, kTabRight, kTabCentre and kTabDecimal as its values. The data needed is therefore already in the vector that Paint holds as tabs. Nothing new has to be stored, and no other class has to change.

An example shows the effect. Take a left margin of 0, a right stop at 3000 and a left stop at 3200, and the line "Total", tab, "12.50", tab, "EUR", with "12.50" being 400 units wide. Today "12.50" starts at 3000 and ends at 3400. That end is already past 3200, so the second tab finds no stop, and "EUR" lands one space after 3400.

With the kind respected, "12.50" starts at 2600 and ends at 3000. The second tab then finds the left stop at 3200, and "EUR" starts there. One ignored kind therefore misplaces its own text and can also make a later tab miss its stop, which is why I regard this as a layout error and not a cosmetic one.

The loop has to change its order of work. At present it draws a stretch and then computes the start of the next one without knowing what that next one contains. That is enough for a left stop, but right, centre and decimal stops need the following text measured before its start is known. I therefore want the line split at its tabs first, so that the start of each piece can be computed from the piece itself.

I could keep LineText returning one string and let Paint look ahead for the next tab. That works for right and centre stops but fails for decimal ones. LineText replaces a field token with the field's name in braces, and a name may itself contain a point. System fields have names such as ".Page". Once the name has been merged into the string, a typed point and a point in a name look the same.

So the split belongs where the tokens are still recognisable. LineText becomes LineCells and returns a vector of LineCell, each with its text and the index of its first decimal point typed outside a token. A tab byte opens a new cell instead of being copied. The field branch appends the name to the current cell's text and leaves point alone.

The position arithmetic goes into two small helpers. LeadWidth says how far left of the stop a cell begins: its whole width for a right stop, half its width for a centre stop, the width of the text before the point for a decimal stop, and 0 for anything else. The last case covers left stops and also any kind value that the program does not know, which keeps today's position for both. CellStart finds the stop and subtracts that width. Both take a TextMeasurer, since measuring is all they need, and PrinterCanvas is one.

For a decimal stop at 2000 and the cell "12.50", with "12" being 160 units wide, the start is 1840 and the point falls on 2000. Today the cell starts at 2000. A cell holding only the field ".Page" is shown as "{.Page}". If that is 500 units wide, it starts at 1500 and ends at the stop, because it has no typed point. Had the point in the name counted, only the opening brace would stand left of the stop.

Aligned text can be wider than the room before its stop. If the earlier text ends at 2800 and a 400-unit cell belongs to a right stop at 3000, plain subtraction gives 2600 and the two texts overlap. CellStart therefore takes the larger of the end of the earlier text and the aligned start. The cell begins at 2800 and runs on to 3200, which is past the stop but readable.

The loop must also move past a stop once it has been used. A right-aligned cell ends at its stop's position or beyond it, and the search asks for a position strictly greater than x, so the next tab cannot pick the same stop again. Centred and decimal cells end at or past their stops too. With a width of 401 and a centre stop at 3000, integer division gives a lead of 200, so the cell runs from 2800 to 3201. The search still takes the first stop past x in list order, and I leave that as it is, because the order of the stops is a separate question.

Several simple cases should come out as before. A line without tabs is one cell at the left margin. A line that ends in a tab gets one last empty cell, which matches the final empty pass of the present loop. Past the last stop a tab still has the width of a space. A line outside the text gives one empty cell where it gave an empty string. The one theoretical difference is a tab character inside a field's name, which would no longer act as a tab. I consider that right, and such names probably do not occur.

Two points still have to be checked against the run's own tab placement: whether it also aligns on the first point when a cell contains several, and whether it also pushes wide text to the right instead of letting it overlap. I assume it probably does something close to this. The pane is a design view, so a difference there would be an inaccuracy on the screen and would not affect the printed page.

A test should pin down the start positions for fixed widths. It should cover one cell for each of the four kinds, a decimal cell with no point, a decimal cell whose only point is in a field's name, a right-aligned cell that is too wide for its room, and the line with "EUR" above, where the second tab must reach 3200. A line with only left stops should produce the same x values as the present loop. Since the helpers are local to this file, such a test probably has to paint the pane and inspect the result, or else the check is made by eye with one element that has a stop of each kind.

@@ -3,6 +3,8 @@
  * do no more than take the focus and, for the right button, open the editor's menu; WM_SETFOCUS
  * and WM_KILLFOCUS then repaint the pane and send the editor a WM_COMMAND. Painting reads the
  * element's text, margins, tabs and font afresh, so the pane holds no copy that could go stale.
+ * Text after a tab is aligned by the kind of the stop it goes to: it starts at a left stop, ends at
+ * a right one, is centred on a centre one and has its decimal point at a decimal one.
  * The drawing DC is scaled to report units, which lets positions from the element be used without
  * conversion.
  */
@@ -13,23 +15,40 @@
 #include <vector>
 
 #include "reportdesign/editor/RepEditWnd.h"
+#include "reports/model/ElementDef.h"
 #include "reports/model/Report.h"
 #include "reports/output/PrinterCanvas.h"
+#include "reports/output/ReportCanvas.h"
 
 namespace {
 
-// The line with every field token shown as its field's name in braces.
-std::string LineText(const ReportElement& element, int line) {
-  // A line outside the text gives an empty string.
-  std::string out;
+// The part of a line between two tabs, or between a tab and an end of the line.
+struct LineCell {
+  std::string text;
+  // The index in `text` of the first decimal point typed outside a field token; npos without one.
+  size_t point = std::string::npos;
+};
+
+// The line split at its tabs, with every field token shown as its field's name in braces.
+std::vector<LineCell> LineCells(const ReportElement& element, int line) {
+  // There is always one cell more than there are tabs, so an empty line and a line outside the
+  // text both give one empty cell.
+  std::vector<LineCell> out(1);
   TokenBuffer& text = const_cast<ReportElement&>(element).Text();
   if (line < 0 || line >= text.NumLines()) return out;
   const char* data = text.PData();
   const int end = text.LineTail(line);
   for (int i = text.LineHead(line); i < end;) {
-    // Bytes outside a token are copied as they stand, tabs included, since Paint expands those.
+    // Bytes outside a token are copied as they stand, except that a tab opens the next cell.
     if (data[i] != kTokenStart) {
-      out += data[i++];
+      const char c = data[i++];
+      if (c == '\t') {
+        out.emplace_back();
+        continue;
+      }
+      LineCell& cell = out.back();
+      if (c == '.' && cell.point == std::string::npos) cell.point = cell.text.size();
+      cell.text += c;
       continue;
     }
     // A field token is the start byte, the kind, a reference number and later the end byte. The
@@ -37,12 +56,44 @@
     // numbers above 127 from turning negative. Tokens of other kinds are skipped and show nothing.
     if (i + 2 < end && static_cast<unsigned char>(data[i + 1]) == kTokenField) {
       const FieldRef* ref = element.RefForToken(static_cast<unsigned char>(data[i + 2]));
-      out += "{" + (ref ? ref->name : std::string(kUnboundFieldText)) + "}";
+      // A name such as ".Page" holds a point that is no decimal point, so `point` is left alone.
+      out.back().text += "{" + (ref ? ref->name : std::string(kUnboundFieldText)) + "}";
     }
     while (i < end && data[i] != kTokenEnd) ++i;
     if (i < end) ++i;
   }
   return out;
+}
+
+// How far to the left of a stop of that kind the cell has to start.
+int LeadWidth(TextMeasurer& measurer, const LineCell& cell, int kind) {
+  const char* text = cell.text.c_str();
+  const int length = static_cast<int>(cell.text.size());
+  switch (kind) {
+    case kTabRight:
+      return measurer.TextWidth(text, length);
+    case kTabCentre:
+      return measurer.TextWidth(text, length) / 2;
+    case kTabDecimal:
+      // Without a decimal point the whole cell stands before the stop, as a whole number does.
+      return measurer.TextWidth(text, static_cast<int>(std::min(cell.point, cell.text.size())));
+    default:
+      // Left stops, and any kind that is not known here.
+      return 0;
+  }
+}
+
+// Where a cell that follows a tab starts, when the text before the tab ends at `end`.
+int CellStart(TextMeasurer& measurer, const std::vector<TabStop>& tabs, const LineCell& cell, int end) {
+  // Takes the first stop past `end`, which is the nearest one only if the stops ascend. With stops
+  // at 500 and 1000, text ending at 620 goes on at 1000; past the last stop a tab is as wide as a
+  // space.
+  const auto next =
+      std::find_if(tabs.begin(), tabs.end(), [end](const TabStop& stop) { return stop.position > end; });
+  if (next == tabs.end()) return end + measurer.TextWidth(" ", 1);
+  // A cell too wide for the room before its stop follows the earlier text directly and runs on past
+  // the stop, so the two never overlap.
+  return std::max(end, next->position - LeadWidth(measurer, cell, next->kind));
 }
 
 }  // namespace
@@ -138,25 +189,17 @@
   const int lines = element_->Text().NumLines();
   const std::vector<TabStop>& tabs = element_->GetTabStops();
   for (int line = 0; line < lines; ++line) {
-    const std::string text = LineText(*element_, line);
+    const std::vector<LineCell> cells = LineCells(*element_, line);
     const int y = element_->def.TopMargin() + line * lineHeight;
-    // Each tab goes on to the next stop past the text before it.
+    // Between cells, x is where the text drawn so far ends.
     int x = element_->def.LeftMargin();
-    size_t start = 0;
-    // The test admits start == size, so a text ending in a tab makes one last empty pass and
-    // leaves by the break.
-    while (start <= text.size()) {
-      const size_t tab = std::min(text.find('\t', start), text.size());
-      const int length = static_cast<int>(tab - start);
-      canvas.DrawClippedText(x, y, clip, text.c_str() + start, length);
-      x += canvas.TextWidth(text.c_str() + start, length);
-      if (tab >= text.size()) break;
-      // Takes the first stop past x, which is the nearest one only if the stops ascend. With stops
-      // at 500 and 1000, text ending at 620 goes on at 1000; past the last stop a tab is as wide
-      // as a space.
-      auto next = std::find_if(tabs.begin(), tabs.end(), [x](const TabStop& stop) { return stop.position > x; });
-      x = next != tabs.end() ? next->position : x + canvas.TextWidth(" ", 1);
-      start = tab + 1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // Every cell but the first has a tab before it.
+      if (i > 0) x = CellStart(canvas, tabs, cells[i], x);
+      const char* text = cells[i].text.c_str();
+      const int length = static_cast<int>(cells[i].text.size());
+      canvas.DrawClippedText(x, y, clip, text, length);
+      x += canvas.TextWidth(text, length);
     }
   }
   canvas.Attach(nullptr, units);
